The default e50, the clay k and the sand part of the c-phi k jump at class bounds. A strength just under 3.472222 psi gets a soft-clay e50 of 0.02, and one just over it gets 0.01. Where strength or friction angle varies gradually, that puts an artificial break in the computed resistance.

Please add a build option, PC_LINEAR_SOIL_DEFAULTS, under which these defaults vary continuously with strength and friction angle. It should work in English and SI units and for static and cyclic loading. Builds that do not ask for it must keep today's values exactly.

The defaults for e50 and for the clay k come from short tables indexed by a strength class. DEFE50 and DEFE50ST each subtract one from the result of strength_class and read kValues at that position, and DEFKCLAY does the same with kEnglish or kSI. DEFKCPHI uses the same idea for the friction angle: cls is 0 up to 30 degrees, 1 up to 36 degrees and 2 above that. Within a class the default is constant, so all of the variation happens at the bounds.

The size of the jump is easy to see with English values. At c = 3.47 psi DEFE50 gives 0.02, and at c = 3.48 psi it gives 0.01, because the base is 3.472222. For static clay, DEFKCLAY gives 250 pci at 6.94 psi and 500 pci at 6.95 psi. A difference of 0.01 psi, which is far below the accuracy of any strength measurement, halves one parameter and doubles the other.

The p-y criteria call these functions with the strength at hand whenever the soil table gives no positive e50 or k. In a layer whose strength grows with depth, two neighbouring nodes can therefore probably land in different classes and get quite different initial stiffness. The step is a property of the table and not of the soil, so it makes sense to offer a smooth reading to those who want one.

It has to be a choice, because the step values are the established results and the callers depend on them. A new parameter on the functions would change declarations that the criteria, the input echo and the tests all use, and a field in the control record would touch the input format. A preprocessor option suits this better: the program already selects its bounds checking with PC_CHECK_BOUNDS in the same manner. Only this source file reads the new macro, so two translation units cannot disagree about it.

I considered an environment variable and rejected it. The defaults are meant to be pure functions that are safe on any thread, and a result that depends on the process environment would weaken that. It would also let the same input and the same binary produce different numbers without any trace. With a build option, one binary always follows one rule.

For the smooth reading I let each class's table value hold at the middle of the class and interpolate linearly between neighbouring middles. This keeps the published numbers as the anchors and adds none of my own. Anchoring at the lower bounds instead would push every value within a class towards the next class, and anchoring at the upper bounds would push it the other way. The middle shares the difference more evenly.

The end classes need a convention. The first strength class runs from zero to the base, so its middle is half the base. Each later class runs from a bound to twice that bound, so its middle is 1.5 times the lower bound. The last class has no upper end, and I treat it as if it also ended at twice its lower bound. Below the first middle and above the last one the value stays constant, so the interpolation never extrapolates beyond the table.

With the option on, DEFE50 at 3.47 psi gives about 0.01501 and at 3.48 psi about 0.01498, instead of 0.02 and 0.01. The static clay k gives about 374.8 pci at 6.94 psi and about 375.2 pci at 6.95 psi, instead of 250 and 500. The price is that strengths away from a class middle also change: at c = 3 psi the soft-clay e50 becomes about 0.0164 where the step table says 0.02. That is inherent in the request, and it is one more reason for the default to be off.

The angle classes get the same treatment with middles at 27, 33 and 39 degrees, which treats the two open classes as 6 degrees wide like the one between them. For a submerged English c-phi soil the sand part is 20 pci at 30 degrees and 60 pci just above it today. Under the option it is 40 pci at 30 degrees and about 40.7 pci at 30.1 degrees. The clay part of DEFKCPHI comes from DEFKCLAY, so it becomes continuous in c without any separate work.

The choice between the above-water and the submerged row in DEFKCPHI stays a switch. Whether the soil is submerged is a yes-or-no fact inferred from the unit weight, and a blend of the two rows would describe no real condition. The option therefore covers strength and friction angle, and its comment says so.

The unit systems need no special handling. The interpolation works from the same base strength that the step table uses, so SI inputs get SI middles and the kSI values. The guards stay ahead of the table reads: in generic units DEFE50 still sets 0.001 and DEFE50ST still writes nothing, and DEFKCLAY still returns early for an istatc other than 0 and 1. Converted strengths that differ in the last digits also stop mattering near a bound, because a tiny difference in c then gives only a tiny difference in the default.

I want both readings compiled in every build, so that the one in less use does not decay. For that reason the selection is an ordinary if on a constexpr bool and not a block hidden by the preprocessor. It also means that no helper is left unused in either configuration. A macro value other than 0 or 1 stops the build with an error, since a value of 2 would otherwise look like a further mode that does not exist.

The existing tests exercise the default build, where by_strength and by_angle return the same table elements as before, so their expectations hold. A build with the option on gives different numbers by design, so tests that expect step values away from the class middles do not apply to it. The echo obtains its values through DEFKREP and DEFE50R. I expect those to end in these same functions, so the printed defaults should follow the option, but that is worth checking once in such a build.

Since the ordinary tests cannot reach the linear reading, I pin it at compile time. With a base of 1 and the values 100, 200, 400 and 800, a strength of 0.25 must give 100, the first bound 1.0 must give 150, the middle 1.5 must give exactly 200, and 8.0 must give 800. Similar checks at 20, 30, 33 and 40 degrees cover the angle table. All of these come out exactly in binary floating point, so plain equality is safe, and they are verified in every build whichever reading is selected.

@@ -1,14 +1,31 @@
 // Default soil parameters where the soil table gives none (zero or negative): e50 and the
 // initial modulus k of clay by strength class, k of sand and of c-phi soils by friction angle,
-// and the choice of rule by soil criterion code. Each is a step table over classes whose bounds
-// are multiples of a base strength; a bound belongs to the class above it. English values are
-// in psi and pci, SI values in kPa and kN/m^3; the generic unit system has no table.
+// and the choice of rule by soil criterion code. The tables by strength are step tables over
+// classes whose bounds are multiples of a base strength; a bound belongs to the class above it.
+// The sand part of c-phi soils is a step table over the angle; there a bound belongs to the class
+// below it. A build option reads these tables linearly instead (PC_LINEAR_SOIL_DEFAULTS below).
+// English values are in psi and pci, SI values in kPa and kN/m^3; the generic unit system has no
+// table.
 #include <numbers>
 
 #include "soil/soil.hpp"
+
+// Build option: defined to 1, the class tables of e50, of the k of clay and of the sand part of
+// c-phi soils are read linearly between the middles of their classes, each class's value holding
+// at its middle, so that a small change of strength or friction angle makes a small change of the
+// default. The choice between submerged and not stays a switch. Undefined or 0: the step tables.
+// Only this file reads it.
+#ifndef PC_LINEAR_SOIL_DEFAULTS
+#define PC_LINEAR_SOIL_DEFAULTS 0
+#endif
+#if PC_LINEAR_SOIL_DEFAULTS != 0 && PC_LINEAR_SOIL_DEFAULTS != 1
+#error "PC_LINEAR_SOIL_DEFAULTS must be 0 or 1"
+#endif
 
 namespace pc {
 namespace {
+
+constexpr bool kLinearDefaults = PC_LINEAR_SOIL_DEFAULTS == 1;
 
 // kPa per psi and kN/m^3 per pci, exact.
 constexpr double kKpaPerPsi = 6.894757293168;
@@ -34,6 +51,66 @@
     return cls;
 }
 
+// The value at x of a table given at ascending points: linear between two points, the first
+// value up to the first point and the last value from the last point on.
+template <int N>
+constexpr double between_points(double x, const double (&points)[N], const double (&values)[N]) {
+    if (!(x > points[0])) return values[0];
+    for (int i = 1; i < N; ++i) {
+        if (x < points[i]) {
+            const double t = (x - points[i - 1]) / (points[i] - points[i - 1]);
+            return values[i - 1] + t * (values[i] - values[i - 1]);
+        }
+    }
+    return values[N - 1];
+}
+
+// The linear reading of a table by strength class. The middle of the first class is half the
+// base, that of a later one 1.5 times its lower bound; the last class, open above, is taken as
+// if it ended at twice its lower bound like the others.
+template <int N>
+constexpr double strength_linear(double c, double base, const double (&values)[N]) {
+    double middles[N] = {0.5 * base};
+    double bound = base;
+    for (int i = 1; i < N; ++i) {
+        middles[i] = 1.5 * bound;
+        bound *= 2.0;
+    }
+    return between_points(c, middles, values);
+}
+
+// Middles of the friction-angle classes of c-phi soils in degrees (up to 30, up to 36, above),
+// the two open classes taken 6 degrees wide like the one between them.
+constexpr double kAngleMiddles[3] = {27.0, 33.0, 39.0};
+
+constexpr double angle_linear(double d, const double (&values)[3]) {
+    return between_points(d, kAngleMiddles, values);
+}
+
+// The linear readings, checked in every build: constant beyond the end middles, the table value
+// at a middle, and no jump at a bound.
+static_assert(strength_linear(0.25, 1.0, {100.0, 200.0, 400.0, 800.0}) == 100.0);
+static_assert(strength_linear(1.0, 1.0, {100.0, 200.0, 400.0, 800.0}) == 150.0);
+static_assert(strength_linear(1.5, 1.0, {100.0, 200.0, 400.0, 800.0}) == 200.0);
+static_assert(strength_linear(8.0, 1.0, {100.0, 200.0, 400.0, 800.0}) == 800.0);
+static_assert(angle_linear(20.0, {20.0, 60.0, 125.0}) == 20.0);
+static_assert(angle_linear(30.0, {20.0, 60.0, 125.0}) == 40.0);
+static_assert(angle_linear(33.0, {20.0, 60.0, 125.0}) == 60.0);
+static_assert(angle_linear(40.0, {20.0, 60.0, 125.0}) == 125.0);
+
+// The default at strength c from a table with one value per strength class, by the reading that
+// the build selects.
+template <int N> double by_strength(double c, double base, const double (&values)[N]) {
+    if (kLinearDefaults) return strength_linear(c, base, values);
+    return values[strength_class(c, base, N) - 1];
+}
+
+// The same at the friction angle d in degrees from a table with one value per angle class.
+double by_angle(double d, const double (&values)[3]) {
+    if (kLinearDefaults) return angle_linear(d, values);
+    return values[d <= 30.0 ? 0 : d <= 36.0 ? 1 : 2];
+}
+
 bool known_units(int iunits) { return iunits == 1 || iunits == 2; }
 
 // The soil counts as above the water table when its unit weight exceeds 0.045 pci (in SI its
@@ -53,13 +130,13 @@
         e50 = 0.001;
         return;
     }
-    e50 = kValues[strength_class(c, e50_base(iunits), 5) - 1];
+    e50 = by_strength(c, e50_base(iunits), kValues);
 }
 
 void DEFE50ST(double c, double& e50, int iunits) {
     static const double kValues[4] = {0.011, 0.007, 0.005, 0.004};
     if (!known_units(iunits)) return;
-    e50 = kValues[strength_class(c, stiff_base(iunits), 4) - 1];
+    e50 = by_strength(c, stiff_base(iunits), kValues);
 }
 
 // The SI values are the English ones times 271.4471 (pci in kN/m^3), held as single-precision
@@ -70,8 +147,7 @@
     static const double kSI[2][4] = {{27144.7109375, 54289.421875, 108578.84375, 217157.6875},
                                      {67861.78125, 135723.5625, 271447.125, 542894.25}};
     if (!known_units(iunits) || (istatc != 0 && istatc != 1)) return;
-    const int cls = strength_class(c, stiff_base(iunits), 4) - 1;
-    k = iunits == 1 ? kEnglish[istatc][cls] : kSI[istatc][cls];
+    k = by_strength(c, stiff_base(iunits), iunits == 1 ? kEnglish[istatc] : kSI[istatc]);
 }
 
 // Three pieces over the friction angle in degrees, joined at 27.6423 and 45 degrees.
@@ -103,9 +179,8 @@
                                      {6786.18, 24430.24, 61075.60}};
     if (!known_units(iunits)) return;
     const double d = degrees(phi);
-    const int cls = d <= 30.0 ? 0 : d <= 36.0 ? 1 : 2;
     const int above = above_water_table(gam, iunits) ? 1 : 0;
-    const double sand = iunits == 1 ? kEnglish[above][cls] : kSI[above][cls];
+    const double sand = by_angle(d, iunits == 1 ? kEnglish[above] : kSI[above]);
     double clay = k;
     DEFKCLAY(c, clay, iunits, istatc);
     k = clay + sand;
